The window range tests check scrolling mainly at the start of the range, and zooming only between the two lowest scales. The held right scroll button is not followed to the end of the range. Nothing steps on from, or back from, 63750–64000. The clicks at different scales compare the scroll position, but not the visible columns.

Please cover these cases: stepping at the very end, the visible columns after each scroll click at a larger scale, holding the right button until the end, and zooming up to scale 3 and back around the cursor. A regression there would show users the wrong columns. Existing checks must stay.

The scroll checks at scale 0 reach 63750 to 64000 through verify(50, ...) and then go straight to setPlotRange(-20, 230). The end is therefore reached, but no step is taken from it. The step of 51 is refused from 63700, where there is still room for 50 columns, so it says nothing about a step when no room is left. It also leaves open whether the view can move back once it has touched 64000.

I add three steps from that position. A step of 1 would end at 64001, past 64000, so by the same rule that refuses 51 the view stays at 63750 to 64000. A step of -1 must give 63749 to 63999, and another step of 1 must return to 63750 to 64000. Each of them runs through the existing verify, so the ends are compared and the button states are probably covered as well through its check of the invariants. The last step restores the position from which setPlotRange(-20, 230) is called today, so the rest of that test starts from the same view.

The test of clicks at different scales compares only probe().scrollfactorX(). That is the stored scroll position, while the user sees the axis. If the position were updated and the axis were not, or if the axis lost its width while scrolling, these comparisons would still pass. At scale 3, two right clicks are accepted today if scrollfactorX() is 16, and one left click if it is 8. With the axis included, the same clicks must show 16 to 2016, then 8 to 2008, and after the last left click 0 to 2000. I write the expected ends as shifts, 2 << scale and 252 << scale, because the width of 250 << scale then stays recognisable next to the position. The comparisons of scrollfactorX() remain, since a failure in only one of the two tells where the fault is.

For a held button, only the left arrow is pressed until it reaches its end. The right arrow has to stop on a different condition, the end of the range instead of zero, so the left case does not stand in for it. From the view 0 to 250, plotScroll(63745) gives 63745 to 63995, five columns short of the end. Holding the right button must then bring the view to 63750 to 64000 and disable that button, while the left one stays enabled.

I wait on range() for the right button rather than on scrollfactorX(), because the visible columns are what matters here. The same range is compared again after the release, so a step that slips in with the release, or a view that overshoots, is caught. I considered folding both arrows into one helper, but the left case waits on the scroll position, and I would rather leave that check exactly as it is than reshape it for symmetry.

The zoom test clicks up once and down once, so it sees only 9750 to 10250 at scale 1 and 9875 to 10125 at scale 0. Repeated zooming is where an error in the centre would accumulate, and one click in each direction hardly exposes that. With the cursor at 10000 and half of the view being 125 << scale columns, scale 2 must show 9500 to 10500 and scale 3 must show 9000 to 11000. On the way down the same ranges must come back.

I stop at scale 3 on purpose. At scale 7 half of the view is 16000 columns, so a view centred on 10000 would begin left of the start, and what the window does then is a separate question that these checks do not settle. Six clicks with the same two comparisons justify a small lambda in the style of the other tests. Literal ends keep the expected values readable without recalculating them.

The existing expectations for scales 1 and 0 survive as the first and last calls, and the press of a disabled button is still reported at scale 0 afterwards. Only the tests change, and the window should already satisfy the new values, because they follow from the rules the present checks state. The held right button adds a short wait to the run, probably about as long as the one for the left button.

@@ -42,6 +42,10 @@
         verify(63700, { 63700, 63950 });
         verify(51, { 63700, 63950 });
         verify(50, { 63750, 64000 });
+        // At the end there is no room for a further step, but the view can go back and return.
+        verify(1, { 63750, 64000 });
+        verify(-1, { 63749, 63999 });
+        verify(1, { 63750, 64000 });
         // A view left of the start is moved to the start.
         window().setPlotRange(-20, 230);
         // A view that starts at −20 is not at the start, so the left button stays enabled and a
@@ -65,9 +69,13 @@
             input::click(probe().scroll_right_button());
             input::click(probe().scroll_right_button());
             QCOMPARE(probe().scrollfactorX(), 2 << scale);
+            // The axis follows the position, and the view keeps its width of 250 << scale columns.
+            QCOMPARE(range(), Ends(2 << scale, 252 << scale));
             input::click(probe().scroll_left_button());
             QCOMPARE(probe().scrollfactorX(), 1 << scale);
+            QCOMPARE(range(), Ends(1 << scale, 251 << scale));
             input::click(probe().scroll_left_button());
+            QCOMPARE(range(), Ends(0, 250 << scale));
             QVERIFY(!probe().scroll_left_button()->isEnabled());
         }
     }
@@ -89,6 +97,15 @@
         QVERIFY(!probe().scroll_left_button()->isEnabled());
         QTest::mouseRelease(probe().scroll_left_button(), Qt::LeftButton);
         QCOMPARE(range(), Ends(0, 250));
+        // The right button repeats in the same way, here over the last five columns to the end.
+        window().plotScroll(63745);
+        QCOMPARE(range(), Ends(63745, 63995));
+        QTest::mousePress(probe().scroll_right_button(), Qt::LeftButton);
+        QTRY_COMPARE(range(), Ends(63750, 64000));
+        QVERIFY(!probe().scroll_right_button()->isEnabled());
+        QVERIFY(probe().scroll_left_button()->isEnabled());
+        QTest::mouseRelease(probe().scroll_right_button(), Qt::LeftButton);
+        QCOMPARE(range(), Ends(63750, 64000));
     }
 
     // Clicking the scale button makes the dial show the scale, so its title must match the button;
@@ -142,17 +159,23 @@
     }
 
     // Zooming keeps the active cursor at column 10000 in the middle of the view: scale 1 shows 500
-    // columns, 9750 to 10250, and scale 0 shows 250, 9875 to 10125.
+    // columns, 9750 to 10250, and scale 0 shows 250, 9875 to 10125. Several clicks in a row do not
+    // move the middle, and the way down shows the same ranges as the way up.
     void zoomButtonKeepsTheActiveCursorInView()
     {
         openOn({ TraceBuilder() });
         window().cursorSetup_slot(10000);
-        input::click(probe().scale_up_button());
-        QCOMPARE(probe().master_scale(), 1);
-        QCOMPARE(range(), Ends(9750, 10250));
-        input::click(probe().scale_down_button());
-        QCOMPARE(probe().master_scale(), 0);
-        QCOMPARE(range(), Ends(9875, 10125));
+        const auto verify = [this](QWidget *button, int scale, const Ends &ends) {
+            input::click(button);
+            QCOMPARE(probe().master_scale(), scale);
+            QCOMPARE(range(), ends);
+        };
+        verify(probe().scale_up_button(), 1, { 9750, 10250 });
+        verify(probe().scale_up_button(), 2, { 9500, 10500 });
+        verify(probe().scale_up_button(), 3, { 9000, 11000 });
+        verify(probe().scale_down_button(), 2, { 9500, 10500 });
+        verify(probe().scale_down_button(), 1, { 9750, 10250 });
+        verify(probe().scale_down_button(), 0, { 9875, 10125 });
         // The group also reports a press of a disabled button.
         emit probe().scale_nav_group()->idPressed(0);
         QCOMPARE(probe().master_scale(), 0);
